The tree's selected index is a position in the flat list, but the tree leaves it alone when that list changes. Adding, moving or deleting nodes above the selected one makes GetSelected return a different node, or nullptr. The selection should follow its node through these changes, including when the node itself moves or lies in a subtree that moves. If the selected node is deleted, the node after the deleted range should be selected, else the one before it, else none. If it is taken out without being deleted or put back, nothing should be selected.

The selection in TndIDTree is stored as m_selectedIndex, a position in m_flat, and GetSelected simply returns the item at that position. The functions that reorder m_flat renumber the nodes' own m_flatIndex through renumberFlat, but they do not touch m_selectedIndex. So every structural change above the selected node silently changes which node the index means. The listeners receive positions and counts, so a listener could correct the index itself, but the tree owns both the list and the index and should keep them in agreement.

Take six nodes at positions 0 to 5 with m_selectedIndex at 4, and insert one node at position 1. Today the index stays 4, and GetSelected returns the node that was at position 3. With the correction in insertFlatBlock the index becomes 5, which is where the selected node now stands. A selection above the insertion position keeps its index, and so does -1, because the insertion position is never negative.

For deletion, take ten nodes and delete positions 4 to 6. With 8 selected, today's index remains 8 although only seven nodes are left, so GetSelected returns nullptr. In deleteBlock an index greater than last now drops by the three deleted nodes, which gives 5, the same node as before. With 5 selected, the selected node itself goes. The index then becomes 4, the node that followed the block. If nothing follows the block, the index becomes first - 1, which is the node before it, or -1 when the block started at 0. I prefer this to clearing the selection because it keeps the user near the place of the deletion.

Moves are the harder case, because addNode takes an existing node out with removeChild and puts it back with InsertChild. Correcting the two steps separately is enough for a selected node outside the moved subtree. A selected node inside the subtree has no position in between, so removeChild sets m_selectedIndex to -1. addNode therefore remembers the selected node before the removal. It keeps that pointer only if the node's m_flatIndex has gone negative, and it takes the new m_flatIndex once InsertChild is done. It does so only while m_selectedIndex is still negative, so that a selection made by a listener in the meantime is respected.

moveFlatRange swaps two neighbouring stretches without any removal, so it can be corrected directly. With first 2, middle 4 and end 7, a selection at 2 goes to 5 and one at 4 goes to 2, exactly as the rotation moves the nodes. Positions outside the range need no correction.

I considered storing the selected node as a pointer instead of an index. That would change a member in the header, and it would leave a dangling pointer whenever nodes are freed by some other path. Index arithmetic at the points where m_flat changes needs no new state and keeps SelectedIndex and SetSelectedIndex as callers know them. It also costs a couple of comparisons per change, whereas looking the node up again with IndexOf would scan the list.

The order relative to the notifications matters. The corrections come before NodesInserted in insertFlatBlock, before both notifications in removeChild, and before the visibility announcements in moveFlatRange. In deleteBlock the correction follows the Links change of the previous sibling, because only after that are the remaining nodes renumbered, but it precedes the Removed changes. One limit remains: when the selected node moves, listeners called during the removal and insertion find nothing selected. The selection is back before addNode reports its own Links changes.

Tests should select a node, then add and delete above and below it, and check that GetSelected still returns the same node. They should also delete the selected node with a follower, as the last node, and as the only node. Further cases should move a subtree that contains the selected node with MoveNode, and reorder siblings with UpMove and DownMove, which probably go through moveFlatRange. A last case should call RemoveChild on the selected node's container and expect -1, assuming that it reaches removeChild, which still has to be checked.

@@ -374,9 +374,16 @@
     }
     bool created = false;
     TndIDTreeNode* node = findOrCreate(id, created);
+    // The selected node, when it leaves m_flat with the subtree that is moved.
+    const TndIDTreeNode* movedSelection = nullptr;
     if (!created) {
-        if (TndIDTreeNode* owner = node->container(); owner && owner->holdsChild(node))
+        if (TndIDTreeNode* owner = node->container(); owner && owner->holdsChild(node)) {
+            movedSelection = GetSelected();
             removeChild(owner, node, notify);
+            // Still in m_flat: removeChild has already corrected the index.
+            if (movedSelection && movedSelection->m_flatIndex >= 0)
+                movedSelection = nullptr;
+        }
     }
     TndIDTreeNode* parent = nullptr;
     if (parentID >= 0) {
@@ -390,6 +397,9 @@
     }
     (parent ? parent : m_root.get())->InsertChild(nextSiblingID, node);
     node->m_record = record;
+    // removeChild left nothing selected; a selection that a listener has made since then stays.
+    if (movedSelection && m_selectedIndex < 0)
+        m_selectedIndex = movedSelection->m_flatIndex;
 
     if (notify && !IsLoading()) {
         if (TndIDTreeNode* prev = node->GetPrevSibling())
@@ -501,6 +511,12 @@
             NodeChanged(prevSibling, TndNodeChangeKind::Links);
     }
     renumberFlat(static_cast<size_t>(first));
+    // The selection follows its node. When that node was deleted, the node after the block is
+    // preferred, then the one before, then none, as for the current record below.
+    if (m_selectedIndex > last)
+        m_selectedIndex -= last - first + 1;
+    else if (m_selectedIndex >= first)
+        m_selectedIndex = after ? first : first - 1;
 
     for (size_t i = 0; i < collected.size(); ++i) {
         if (!notify)
@@ -562,6 +578,9 @@
     m_flat.insert(m_flat.begin() + position, block.begin(), block.end());
     renumberFlat(static_cast<size_t>(position));
     refreshDescendantVisibility(node);
+    // The selected node has made room for the block when it stood at the position or behind it.
+    if (m_selectedIndex >= position)
+        m_selectedIndex += static_cast<int>(block.size());
     NodesInserted(position, static_cast<int>(block.size()));
 }
 
@@ -582,6 +601,12 @@
         m_flat[static_cast<size_t>(i)]->m_flatIndex = -1;
     m_flat.erase(m_flat.begin() + position, m_flat.begin() + position + count);
     renumberFlat(static_cast<size_t>(position));
+    // The selection follows its node. If that node is in the block, nothing is selected until
+    // addNode has put the block back.
+    if (m_selectedIndex >= position + count)
+        m_selectedIndex -= count;
+    else if (m_selectedIndex >= position)
+        m_selectedIndex = -1;
     // The former previous sibling's next-sibling link changed (when it has
     // children it is not the node now before the position).
     if (notify)
@@ -596,6 +621,11 @@
 {
     std::rotate(m_flat.begin() + first, m_flat.begin() + middle, m_flat.begin() + end);
     renumberFlat(static_cast<size_t>(first), static_cast<size_t>(end));
+    // The selection moves with its stretch: in the example 2 becomes 5, and 4 becomes 2.
+    if (m_selectedIndex >= first && m_selectedIndex < middle)
+        m_selectedIndex += end - middle;
+    else if (m_selectedIndex >= middle && m_selectedIndex < end)
+        m_selectedIndex -= middle - first;
     for (int i = first; i < end; ++i)
         notifyNodeVisible(m_flat[static_cast<size_t>(i)]);
 }
